The photo listing test for a name that does not decode writes a file whose name is not valid UTF-8. Some file systems refuse such a name, and there the test program crashes, taking the remaining tests with it. Such a refusal should skip the rest of this test, any other failure to create the file should be reported with the system's reason, and a created file should always be cleaned up.

The test passes the result of `std::fopen` straight to `std::fclose` inside one `ASSERT_TRUE`. That is fine as long as the file opens. When the file system refuses the name, `fopen` returns a null pointer, and `fclose` on a null pointer is undefined behaviour, typically a crash. The assertion therefore never gets to report anything, and the tests that would follow in the same process do not run. The refusal is realistic, because the byte 0xFF occurs nowhere in valid UTF-8 and some file systems accept only valid UTF-8 names.

I want to separate two outcomes. If the name itself is refused, the situation under test cannot exist on that file system, so a skip is the honest result. As far as I know, the usual error is `EILSEQ`, and some file systems report `EINVAL` instead, so I accept both. Any other error, such as a full disk or a missing permission, is a real setup failure and must stay a failure, now with the text from `SystemErrorText`. Skipping on every null pointer would be shorter, but it would hide those failures. Skipping by operating system would be wrong too, since the answer depends on the file system that holds the temporary folder.

With `EILSEQ`, the present line calls `fclose` on null, whereas the new lines skip with a message. With `ENOSPC`, the present line does the same, whereas the new lines fail at `ASSERT_NE` and show the reason. When the file opens, both versions go on to list the folder and expect `IMG_0001.JPG` and the name with U+FFFD among the photos, plus that same decoded name once among the unreadable ones. I have to copy `errno` immediately after `fopen`, because later calls may overwrite it.

A skip would leave the test checking nothing on such a file system, although half of its subject still applies there. The real file whose name contains U+FFFD decodes properly, so it belongs among the photos and must not be set apart. I can check that before creating the second file, when `unreadable` must still be empty. This also pins down that a replacement character in a name is not by itself taken as a sign of a name that failed to decode. `ListPhotoNames` promises to set apart names whose bytes do not decode, so this expectation follows from its contract.

The cleanup has a smaller weakness of the same kind: `std::remove` stands at the very end, so a failed assertion on `fclose` returns before reaching it. The temporary folder probably cannot delete that file itself, because the decoded name encodes to the other file's name. A `qScopeGuard` set up as soon as the file is open removes it on every way out. Since the guard is declared after `dir`, it runs before the folder is deleted, and it still removes the file by its bytes. The one additional header needed is `<cerrno>`.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
@@ -94,20 +95,36 @@
     QTemporaryDir dir;
     WriteFile(dir, QStringLiteral("IMG_0001.JPG"), "x");
     WriteFile(dir, QStringLiteral("IMG_\uFFFD.JPG"), "a real file of that name");
+    const QString folder = dir.path() + QLatin1Char('/');
+
+    // The real file's name does decode, so the replacement character in it does not set it apart.
+    // Checked first, as the file system may refuse the other file below.
+    QStringList unreadable;
+    EXPECT_EQ(Sorted(ListPhotoNames(folder, &unreadable)),
+              QStringList({"IMG_0001.JPG", "IMG_\uFFFD.JPG"}));
+    EXPECT_TRUE(unreadable.isEmpty());
+
     // Put together as bytes because a QString cannot hold this name: 0xFF occurs nowhere in valid
     // UTF-8. Decoded, it becomes U+FFFD, the very name of the real file above.
     const QByteArray undecodable = QFile::encodeName(dir.path()) + "/IMG_\xFF.JPG";
-    ASSERT_TRUE(std::fclose(std::fopen(undecodable.constData(), "w")) == 0);
-    const QString folder = dir.path() + QLatin1Char('/');
-
-    QStringList unreadable;
+    std::FILE* const file = std::fopen(undecodable.constData(), "w");
+    // Kept at once, before another call can change it; it counts only when the file is null.
+    const int openError = errno;
+    // Some file systems take only names in valid UTF-8 and refuse this one with either error.
+    if (file == nullptr && (openError == EILSEQ || openError == EINVAL))
+        GTEST_SKIP() << "the file system refuses names that do not decode";
+    ASSERT_NE(file, nullptr) << SystemErrorText(openError).toStdString();
+    // Removed by its bytes, since the decoded name encodes to the other file's name. Declared
+    // after dir, the guard runs before the temporary folder is deleted.
+    const auto removeUndecodable =
+        qScopeGuard([&undecodable] { std::remove(undecodable.constData()); });
+    ASSERT_EQ(std::fclose(file), 0);
+
     const QStringList photos = Sorted(ListPhotoNames(folder, &unreadable));
     // The name appears once here, for the real file, and once among the unreadable ones, for the
     // file whose bytes do not decode.
     EXPECT_EQ(photos, QStringList({"IMG_0001.JPG", "IMG_\uFFFD.JPG"}));
     EXPECT_EQ(unreadable, QStringList{"IMG_\uFFFD.JPG"});
-    // Removed by its bytes, since the decoded name encodes to the other file's name.
-    std::remove(undecodable.constData());
 }
 
 // Looked for only once a photo gave no time.
